The thousand-session leak runs against the forward daemon sample only the listener's descriptors and resident memory along the way. Leftover children, zombies, held channels and the hello packet count are checked once, after the last session, so a failure there does not say when it began. We want those four figures taken, printed and checked at every hundred-session sample, natively and under memcheck, with the session count in the failure message. A run should stop at the first sample that finds a child, zombie or channel left over. The checks at the end stay.

The loop in `run_sessions` takes a sample whenever `(done + IN_FLIGHT) % 100 == 0`. A sample today holds three values: the session count, the listener's descriptor count and its resident memory. The final descriptor and memory checks compare these figures across the run, so growth in either one can be located to within a hundred sessions.

The other traces of a session get no such treatment. `expect_nothing_left` looks for remaining processes, zombies and held channels, and compares the number of `SNMP_HELLO` packets with `2 * SESSIONS`. It runs once, after the whole run. If it fails, the reader learns that something is wrong after 1000 sessions, but not whether it began in the first hundred or in the last.

There is also a quieter weakness. Before each sample the loop waits until one process named `comm` is left, but it discards the result of `wait_until`. If a connection child is still alive when `timeout_ms` runs out, the sample is taken anyway and looks like any other. A child that lingers for a while and ends before the final check therefore leaves no trace in the output.

I extend `Sample` with the number of live processes, zombies, held channels and hello packets, and I move the measuring into a function, `take_sample`. Each of the first three waits stores the figure it has just looked at and then tests it. A figure in the sample is then the last one seen: the expected value if the wait succeeded, or whatever was still there at the deadline. Waiting first and reading again afterwards would open a small gap in which the recorded value could differ from the one that ended the wait.

Another option is to call `expect_nothing_left` at every sample. It does not fit as it stands, because it compares the packet count with the total for all sessions and reports no session count. It would also leave the figures out of the printed table, which is the useful part when a run misbehaves. I keep it as the closing check and add `expect_settled`, which goes through the samples and names the session count in each message.

The expected packet count at a sample follows from the check at the end. That check wants exactly `2 * SESSIONS` hello packets, and the sessions are all alike: a hello and a bye each, both with the command number `SNMP_HELLO`. After `s.sessions` sessions the count must therefore be `2 * s.sessions`. I first give the emulator's log time to reach that number with `wait_host_packets`, and then I record the exact count, so that both too few and too many packets are caught.

The deadlines need some care. The native run passes 5000 as `timeout_ms`, which has been harmless for the children because nobody looked at the result of that wait. Once the result is checked, a short deadline could fail a run on a loaded machine where the final check, with its 60000 ms, would pass. I therefore give the samples the same limits as the final check: 60000 ms for the children and 10000 ms for zombies and channels. Both places take them from `CHILDREN_GONE_MS` and `LEFTOVERS_GONE_MS`, so they cannot drift apart. In `run_sessions`, `timeout_ms` then limits only the batches themselves.

Longer deadlines have a cost if something really leaks. A child that never ends would use up the full 60000 ms at every later sample, which is nine more minutes if it first appears at the first one. For this reason the run stops at the first sample with a leftover child, zombie or channel. The test still fails: `expect_settled` names the figure, and the size check in `expect_flat` sees fewer than `SESSIONS / 100` samples. A wrong packet count alone does not stop the run, since waiting for it takes five seconds at most.

Take a healthy run first. At `done` equal to 96 the batch of 4 completes 100 sessions and the first sample is taken. Today it prints the descriptors and the resident size. With the change the same line also shows 1 process, 0 zombies, 0 channels held and 200 hello packets. The last sample, at 1000 sessions, shows 2000 packets, which agrees with the final check.

Now suppose that session 150 leaves its channel held for good. Today all ten samples may look the same, because neither the listener's descriptors nor its memory has to change, and only `expect_nothing_left` fails after 1000 sessions. With the change the sample at 100 shows 0 channels held and the one at 200 shows 1. The run stops there, and the failure reads "after 200". If a session skipped its bye instead, the count at 200 would be 399 where 400 is expected.

The descriptor and memory figures are still read after the waits for the sessions before, so their meaning does not change. They now come last in the sample, when the children, zombies and channels have either gone or run out of time. The comparison in `expect_flat` needs no change, and under memcheck the resident figure is still left out of it. The four new figures do not depend on the tool, so both tests check them in the same way.

What has to be pinned down is pinned by the two existing tests, which both call `expect_settled` right after printing the table. Printing comes first so that the whole table is in the output whichever check fails. `run_sessions` needs the emulator's handle for the channels and the packets, so it takes `bmc` as its first parameter, and both calls pass it. The comment at the top of the file names the sampled figures, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The forward daemon over a thousand sub-agent connections, inside the
 // sandbox: under valgrind's memcheck (the listener and every connection
-// child: no error, nothing definitely lost), and natively, with the
-// listener's descriptors and resident memory sampled along the run.
+// child: no error, nothing definitely lost), and natively. Along both runs
+// the listener's descriptors and resident memory are sampled, and with them
+// what the sessions left: children, zombies, held channels, hello packets.
 #include <gtest/gtest.h>
 
 #include "tests/system/faults_support.h"
@@ -13,6 +14,10 @@
 
 constexpr int SESSIONS = 1000;
 constexpr int IN_FLIGHT = 4; // connections open at once
+
+// How long the leftovers of ended sessions may take to go.
+constexpr int CHILDREN_GONE_MS = 60000;
+constexpr int LEFTOVERS_GONE_MS = 10000; // zombies, held channels
 
 // One batch of sessions: each connects, opens, closes, and is answered.
 void run_batch(int n, int timeout_ms)
@@ -33,14 +38,51 @@
 }
 
 struct Sample {
-    int sessions;
-    int fds;
-    long rss_kb;
+    int sessions = 0;
+    int fds = -1;
+    long rss_kb = -1;
+    size_t processes = 0; // the listener and its connection children
+    int zombies = 0;
+    size_t channels = 0; // still held in the emulator
+    int hellos = 0;      // SNMP_HELLO packets since the start
 };
 
+// Samples the listener `pid` after `sessions` sessions, once their
+// children, zombies and channels are gone; what is still there at the
+// deadline shows in the figures.
+Sample take_sample(const BmcsimRun &bmc, pid_t pid, const char *comm, int sessions)
+{
+    Sample s;
+    s.sessions = sessions;
+    wait_until(
+        [&] {
+            s.processes = faults_processes(comm).size();
+            return s.processes == 1;
+        },
+        CHILDREN_GONE_MS);
+    wait_until(
+        [&] {
+            s.zombies = faults_zombies();
+            return s.zombies == 0;
+        },
+        LEFTOVERS_GONE_MS);
+    wait_until(
+        [&] {
+            s.channels = faults_held_channels(bmc).size();
+            return s.channels == 0;
+        },
+        LEFTOVERS_GONE_MS);
+    wait_host_packets(bmc, SNMP_HELLO, 2 * sessions);
+    s.hellos = count_host_packets(bmc, SNMP_HELLO);
+    s.fds = faults_idle_fd_count(pid);
+    s.rss_kb = faults_rss_kb(pid);
+    return s;
+}
+
 // Runs SESSIONS sessions against the listener `pid`, sampling it every
-// 100 sessions once the children of the sessions before have ended.
-std::vector<Sample> run_sessions(pid_t pid, const char *comm, int timeout_ms)
+// 100 sessions. Ends early at a sample that finds something left over: the
+// waits of the later samples would only run out again.
+std::vector<Sample> run_sessions(const BmcsimRun &bmc, pid_t pid, const char *comm, int timeout_ms)
 {
     std::vector<Sample> samples;
     for (int done = 0; done < SESSIONS; done += IN_FLIGHT) {
@@ -48,8 +90,10 @@
         if (::testing::Test::HasFatalFailure())
             return samples;
         if ((done + IN_FLIGHT) % 100 == 0) {
-            wait_until([&] { return faults_processes(comm).size() == 1; }, timeout_ms);
-            samples.push_back({done + IN_FLIGHT, faults_idle_fd_count(pid), faults_rss_kb(pid)});
+            Sample s = take_sample(bmc, pid, comm, done + IN_FLIGHT);
+            samples.push_back(s);
+            if (s.processes != 1 || s.zombies != 0 || s.channels != 0)
+                return samples;
         }
     }
     return samples;
@@ -58,8 +102,21 @@
 void print(const std::vector<Sample> &samples)
 {
     for (const Sample &s : samples)
-        printf("after %4d sessions: %d descriptors, %ld KiB resident\n", s.sessions, s.fds,
-               s.rss_kb);
+        printf("after %4d sessions: %d descriptors, %ld KiB resident, %zu processes, "
+               "%d zombies, %zu channels held, %d hello packets\n",
+               s.sessions, s.fds, s.rss_kb, s.processes, s.zombies, s.channels, s.hellos);
+}
+
+// At every sample the sessions before have left nothing behind, and each
+// has sent its two SNMP_HELLO packets, hello and bye.
+void expect_settled(const std::vector<Sample> &samples)
+{
+    for (const Sample &s : samples) {
+        EXPECT_EQ(s.processes, 1u) << "after " << s.sessions;
+        EXPECT_EQ(s.zombies, 0) << "after " << s.sessions;
+        EXPECT_EQ(s.channels, 0u) << "after " << s.sessions;
+        EXPECT_EQ(s.hellos, 2 * s.sessions) << "after " << s.sessions;
+    }
 }
 
 // After the first hundred sessions (warm-up) the figures do not move;
@@ -78,9 +135,9 @@
 // Nothing is left: no child, no zombie, no channel held.
 void expect_nothing_left(const BmcsimRun &bmc, const char *comm)
 {
-    EXPECT_TRUE(wait_until([&] { return faults_processes(comm).size() == 1; }, 60000));
-    EXPECT_TRUE(faults_no_zombies());
-    EXPECT_TRUE(wait_until([&] { return faults_held_channels(bmc).empty(); }, 10000));
+    EXPECT_TRUE(wait_until([&] { return faults_processes(comm).size() == 1; }, CHILDREN_GONE_MS));
+    EXPECT_TRUE(faults_no_zombies(LEFTOVERS_GONE_MS));
+    EXPECT_TRUE(wait_until([&] { return faults_held_channels(bmc).empty(); }, LEFTOVERS_GONE_MS));
     EXPECT_EQ(count_host_packets(bmc, SNMP_HELLO), 2 * SESSIONS);
 }
 
@@ -91,8 +148,9 @@
     ASSERT_TRUE(bmcsim_start(bmc));
     DaemonRun daemon = daemon_start(NUVD_FAST_PATH);
     ASSERT_TRUE(wait_until([] { return path_exists(AGENT_SOCKET); }, 5000));
-    std::vector<Sample> samples = run_sessions(daemon.pid, "nuvd_fast", 5000);
+    std::vector<Sample> samples = run_sessions(bmc, daemon.pid, "nuvd_fast", 5000);
     print(samples);
+    expect_settled(samples);
     expect_flat(samples, !FAULTS_SANITIZED);
     expect_nothing_left(bmc, "nuvd_fast");
     daemon_stop(daemon);
@@ -109,8 +167,9 @@
     ASSERT_TRUE(wait_until([] { return read_file(HELLO_COUNT_FILE) == "0\n"; }, 60000))
         << read_file(dir + "/output");
     auto start = std::chrono::steady_clock::now();
-    std::vector<Sample> samples = run_sessions(vg, VALGRIND_COMM, 60000);
+    std::vector<Sample> samples = run_sessions(bmc, vg, VALGRIND_COMM, 60000);
     print(samples);
+    expect_settled(samples);
     // Under memcheck the resident figure is mostly the tool's own, which
     // grows with every fork it follows; the daemon's heap is judged by the
     // report instead.
